In the Image Size and Canvas Size commands, each dialog writes its raw answer into loose local variables. Those variables stay in scope for the rest of the command, next to the limited whole-pixel values made from them. An unrounded double could be passed to the engine by mistake and would still compile. Please make each command receive its dialog's answer as one finished value, already converted, or as nothing when the artist cancels. The raw numbers and text should not be reachable afterwards. What the dialogs start with, what is asked, what is recorded and how the page changes must stay the same.

Both commands talk to their dialogs through output parameters. EditResample declares chosenWidth, chosenHeight and dpiText, passes their addresses to AskImageSize, returns when the answer is false, and then derives dpi, width and height from them. EditResize does the same with chosenWidth, chosenHeight, anchor and crop. The logic is correct today, but each command begins with a block of mutable variables that exist only to be filled in by somebody else.

The real weakness is what stays behind. After the conversion, chosenWidth and width are both alive until the end of the function, and they differ only in type and in whether they have been limited. ConfirmExpand, Resample and Resize take int sizes, and C++ converts a double argument to int without an error. Writing chosenWidth where width is meant therefore compiles, skips the rounding and the page side limits, and looks plausible in review.

A concrete case shows the danger. Suppose the artist's width arrives as 1000.5. DialogPixels rounds half away from zero, so width is 1001. If chosenWidth were passed to page.Resample by accident, the implicit conversion would truncate it to 1000, and the page would be one pixel narrower than the size the command compared and asked about. Nothing in the present lines makes that mistake, but nothing prevents it either.

The clearer form is a function that returns the answer. I add two small functions local to this file, ChooseImageSize and ChooseCanvasSize, each returning a std::optional of a plain struct. An empty optional means Cancel, and a filled one holds whole pixels together with the resolution, or with the anchor and the crop flag. The doubles and the resolution text live only inside these functions, so the commands have no raw value left to confuse with a converted one.

The more thorough alternative is to change CImageSizeDialogs itself so that AskImageSize and AskCanvasSize return such values. That interface is declared in the header and implemented by the dialogs, and probably by a fake in the tests, so changing it would reach well beyond these two commands. Keeping the output parameters at that boundary and hiding them behind one function per dialog gives the commands the benefit while every implementer still compiles.

I also consider unpacking the optional straight away into width, height and dpi with a structured binding, which would leave the later lines almost as they are. The undo callback in EditResample captures by reference and needs the new resolution, and capturing structured bindings in lambdas is supported unevenly by compilers. Reading choice->dpi avoids that question. It also shows at each use that the number is the artist's choice, which reads well beside oldDpi.

The structs are separate because the answers are different. The image dialog yields a resolution, while the canvas dialog yields an anchor and a crop flag. One shared struct would carry fields that are meaningless for one of the commands. I fill both with designated initializers, because width and height are neighbouring ints and naming them makes a swap obvious.

The starting values have to move with the variables. Both dialogs start at the page's own width and height, and the canvas dialog also starts at anchor 4 with crop true. The comment explaining that 4 is the centre of the three by three grid moves into ChooseCanvasSize, next to the value it describes. ChooseImageSize takes the page as const, whereas ChooseCanvasSize needs a mutable reference, because AskCanvasSize draws the page into its preview and is declared that way.

The order of events is worth keeping. In EditResample, oldDpi is read after the dialog has been accepted, and I leave that read after the check for an empty choice. The commands already return early when m_dialogs is null, so dereferencing it for the call is safe. The optional is const and lives until the function ends, so the callback that puts the old resolution back for the record and then sets the new one can refer to it for as long as Resample runs.

For an ordinary input, take a page of 2000 x 1000 at 350 and a dialog that answers 1000.4, 500.2 and the text 600. Under the present lines width is 1000, height is 500 and dpi is 600, the size differs from the page, and Resample is called with 1000 and 500. Under the new lines choice holds 1000, 500 and 600, the same comparison is true, and Resample receives the same two numbers, with the undo record still made at 350.

For the canvas, take the same page with the size left at 2000 x 1000, the anchor at 4 and crop on. Today changed depends on page.HasOutsideCanvasPixel() alone, because both sides are equal. The new condition reads choice->width, choice->height and choice->crop in the same order with the same short circuit, so the pixel check still runs only when the size is unchanged and cropping is asked for. On Cancel, both commands return before they compare anything, exactly as they do now.

The tests already call EditResample and EditResize directly, so they exercise the new path without any change of signature. Worth pinning down are the starting values each dialog receives, including anchor 4 and crop true, and that Cancel leaves page and history alone even if the dialog has already written other numbers through its pointers. A fractional answer such as 1000.5 that reaches the page as 1001 would guard the conversion itself. The only new dependency is the standard optional header, and no artist should notice any difference.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kiln {
 
@@ -61,6 +62,46 @@
     return ShowDialog(text, DT_Information, DB_OKCancel) == DA_OK;
 }
 
+namespace {
+
+// The Image Size dialog's answer: whole pixels within the page side limits, and the resolution.
+struct TImageSizeChoice {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+};
+
+// The Canvas Size dialog's answer, its size limited alike.
+struct TCanvasSizeChoice {
+    int width = 0;
+    int height = 0;
+    int anchor = 0;
+    bool crop = false;
+};
+
+// Both ask with the page's size to start from and answer nothing on Cancel. The raw doubles and
+// the typed text end here, so that a command only ever holds converted values.
+std::optional<TImageSizeChoice> ChooseImageSize(CImageSizeDialogs& dialogs, const CMangaEngine& page) {
+    double width = page.width, height = page.height;
+    std::string dpi;
+    if (!dialogs.AskImageSize(page, &width, &height, &dpi)) return std::nullopt;
+    return TImageSizeChoice{
+        .width = DialogPixels(width), .height = DialogPixels(height), .dpi = DialogDpi(dpi)};
+}
+
+std::optional<TCanvasSizeChoice> ChooseCanvasSize(CImageSizeDialogs& dialogs, CMangaEngine& page) {
+    double width = page.width, height = page.height;
+    // The starting anchor is the centre: 4 is row 1, column 1 of the three by three grid counted
+    // from 0. Cropping starts switched on.
+    int anchor = 4;
+    bool crop = true;
+    if (!dialogs.AskCanvasSize(page, &width, &height, &anchor, &crop)) return std::nullopt;
+    return TCanvasSizeChoice{
+        .width = DialogPixels(width), .height = DialogPixels(height), .anchor = anchor, .crop = crop};
+}
+
+} // namespace
+
 void CImageSizeCommands::Register(CCommandRegistry& registry) {
     // Looks at the pointer when called, so SetDialogs may come after Register; both rows hold a
     // copy of this test.
@@ -89,18 +130,17 @@
     CMangaEngine& page = document->Page();
     CMangaUndo& history = document->History();
     CDebugLog& log = m_shell.Host().status.DebugLog();
-    double chosenWidth = page.width, chosenHeight = page.height;
-    std::string dpiText;
-    if (!m_dialogs->AskImageSize(page, &chosenWidth, &chosenHeight, &dpiText)) return;
-    const int dpi = DialogDpi(dpiText), oldDpi = page.Dpi();
-    const int width = DialogPixels(chosenWidth), height = DialogPixels(chosenHeight);
+    const std::optional<TImageSizeChoice> choice = ChooseImageSize(*m_dialogs, page);
+    if (!choice) return;
+    const int oldDpi = page.Dpi();
     // An unchanged size never brings up the question. A declined one only makes this false, so a
     // changed resolution is still applied by the branch below, without scaling.
-    const bool resize = (width != page.width || height != page.height) && ConfirmExpand(page, width, height);
+    const bool resize = (choice->width != page.width || choice->height != page.height) &&
+                        ConfirmExpand(page, choice->width, choice->height);
     if (resize) {
         // Text is drawn again at the new resolution while the new page is built aside; the record,
         // made once it is whole, keeps the old one.
-        page.SetDpi(dpi);
+        page.SetDpi(choice->dpi);
         bool scaled = false;
         {
             CCanvasProgress progress(true);
@@ -108,10 +148,10 @@
             // The callback runs with the page already at the new resolution, so it puts the old
             // one back just for the record. Going from 350 to 600, the page is built at 600,
             // recorded at 350 and set to 600 again, whether or not the record was made.
-            scaled = page.Resample(width, height, progress.Callback(), RecordWhenWhole([&] {
+            scaled = page.Resample(choice->width, choice->height, progress.Callback(), RecordWhenWhole([&] {
                                        page.SetDpi(oldDpi);
                                        const bool pushed = history.PushUndoCore(page, "Resolution");
-                                       page.SetDpi(dpi);
+                                       page.SetDpi(choice->dpi);
                                        return pushed;
                                    }));
             log.EndProc(L"Resolution: ");
@@ -123,14 +163,15 @@
             return;
         }
         AfterCanvasEdit(m_shell, *document, true);
-    } else if (dpi != oldDpi) {
+    } else if (choice->dpi != oldDpi) {
         CWaitCursor wait;
         // Text set again in a stand-in face changes pixels that only the whole page restores.
-        const bool pushed = m_shell.OpenRoad().LackFont(page) ? history.PushUndoCore(page, "dpi*")
-                                                              : history.PushUndoDpi(oldDpi, dpi, "dpi");
+        const bool pushed = m_shell.OpenRoad().LackFont(page)
+                                ? history.PushUndoCore(page, "dpi*")
+                                : history.PushUndoDpi(oldDpi, choice->dpi, "dpi");
         // Without an undo step the change is given up before the page's resolution is touched.
         if (!pushed) return;
-        page.SetDpi(dpi);
+        page.SetDpi(choice->dpi);
         page.AfterDpiChanged();
         document->FormResize();
     }
@@ -146,24 +187,19 @@
     CDocument* document = DocumentToChange(m_shell);
     if (!document || !m_dialogs) return;
     CMangaEngine& page = document->Page();
-    double chosenWidth = page.width, chosenHeight = page.height;
-    // The starting anchor is the centre: 4 is row 1, column 1 of the three by three grid counted
-    // from 0. Cropping starts switched on.
-    int anchor = 4;
-    bool crop = true;
-    if (!m_dialogs->AskCanvasSize(page, &chosenWidth, &chosenHeight, &anchor, &crop)) return;
-    const int width = DialogPixels(chosenWidth), height = DialogPixels(chosenHeight);
+    const std::optional<TCanvasSizeChoice> choice = ChooseCanvasSize(*m_dialogs, page);
+    if (!choice) return;
     // At an unchanged size there is still work to do when cropping is asked for and pixels lie
     // outside the canvas.
-    const bool changed =
-        width != page.width || height != page.height || (crop && page.HasOutsideCanvasPixel());
-    if (!changed || !ConfirmExpand(page, width, height)) return;
+    const bool changed = choice->width != page.width || choice->height != page.height ||
+                         (choice->crop && page.HasOutsideCanvasPixel());
+    if (!changed || !ConfirmExpand(page, choice->width, choice->height)) return;
     bool done = false;
     {
         // The inner scope destroys the progress object before the result is handled and the
         // windows are refreshed.
         CCanvasProgress progress(true);
-        done = page.Resize(width, height, anchor, crop, progress.Callback(),
+        done = page.Resize(choice->width, choice->height, choice->anchor, choice->crop, progress.Callback(),
                            RecordWhenWhole([&] { return document->History().PushUndoCore(page, "Resize"); }));
     }
     if (!done) return;
